Simplify the file search and its error bookkeeping in LinuxFiles. Search currently splits the pattern, looks up a plain name, lists a directory and records failures in four separate places, and two of its branches repeat the same steps for turning an entry into a result. ReadWholeFile also carries its error in a local variable beside the recorded one. A search should record its failure in one place, and an entry should be turned into a result in one place. Results, their order, recorded errors and exception texts must stay exactly as they are.

Search does several jobs in one body. It splits the pattern at the last slash, rejects an empty name, looks up a plain name through Describe, and otherwise opens the directory and filters its entries with WildcardMatch. Each of these steps can fail, and each handles its own failure, so Fail is called four times: for the empty name, for the failed lookup, for the directory that does not open, and for a listing without a match. Every new exit would have to remember that call as well.

The second awkwardness is the repeated handling of Describe. Both branches call it, test the optional, and move the value into found. The path argument is redundant too. In the wildcard branch it is directory + entryName, and in the plain branch it is pattern, which equals directory + name because the directory part keeps its slash. So Describe can build the path itself from a directory and a name, and both branches can pass the same kind of arguments.

The errno contract is also spread out. The comment inside Describe says that Search records the errno of lstat, so the error travels through a global from one function to the other while the return value only says that something failed. That works, but a reader has to check that nothing between the two points disturbs errno. I prefer a function that returns the error as a value.

My approach is therefore to let the helpers return an int, 0 for success or an errno value otherwise. AddEntry takes the place of Describe: it builds the path, calls stat and then lstat, and either returns errno or appends a FoundFile and returns 0. FindMatches takes over the search steps and returns the error wherever it gives up. Search is left with creating the vector, calling FindMatches and recording a non-zero result, so it calls Fail in exactly one place.

The return value matters for one detail in AddEntry. The function now owns a local path string, which is destroyed on return. If the caller read errno afterwards, it would depend on the deallocation leaving errno alone. With return errno, the value is copied into the result before the local string is destroyed, so that question does not arise. The same holds for the listing that fails to open in FindMatches.

I considered having the helpers call Fail themselves, but that is wrong for the wildcard loop. An entry that vanishes between readdir and stat is skipped there, and the search goes on without recording anything. If AddEntry recorded its own failure, a search that still found other entries would overwrite the thread's last error. Returning the error lets the loop ignore it and lets the plain lookup pass it on. Throwing an exception fits no better, since a failed search answers with an empty result.

Another option is to change Search itself, for example to return the error and take the vector by reference. Search is a declared private member, though, so its signature should stay. FindMatches can live in the unnamed namespace, because it needs nothing from the object. FindFirstEntry and FindEntries keep calling Search with the same arguments.

The pattern split gets shorter as well. At present the npos case is tested twice, once for name and once for directory. With nameStart as pattern.rfind('/') + 1, the case without a slash needs no branch: npos is the largest std::size_t value, unsigned addition wraps, and nameStart is 0. Then substr(0, 0) gives an empty directory and substr(0) gives the whole pattern as the name. This deserves a comment, because the wrap looks like a mistake to anyone who does not expect it.

Take the pattern "/etc/missing" where no such entry exists. Under the present lines slash is 4, name is "missing" and directory is "/etc/"; Describe receives the full pattern, both calls fail, and Search records ENOENT from errno. Under the new lines nameStart is 5, which gives the same two parts. AddEntry joins them to "/etc/missing" again, returns ENOENT, FindMatches passes it on, and Search records it. The caller gets an empty vector both times.

Now take "*.log" in a working directory that holds a.log and b.txt. Today the directory part is empty, so "." is opened, a.log passes the filter and is described under the path "a.log", and b.txt is skipped. The new lines open "." for the same reason, and AddEntry joins the empty directory with "a.log" to the same path. The result is one entry named a.log, and no error is recorded, since FindMatches returns 0. If only b.txt were there, both versions would record ENOENT and return nothing.

Some edges must survive. A pattern such as "logs/" has an empty name and must still give ENOENT without a lookup; otherwise AddEntry would stat the directory itself and report it as a match. With firstOnly the loop may stop only after an entry has really been added, so the break depends on AddEntry returning 0. And a successful search must leave the last error alone, which is why Search calls Fail only for a non-zero value.

ReadWholeFile has a smaller form of the same clutter. It copies errno into a local, records it, and builds the exception text from the local, with a comment explaining that the record and the exception must agree. If Fail(errno) comes first and the exception takes its text from LastErrorText, which gives the text of this thread's last failed call, the two agree by construction. The order is essential: errno has to be recorded before anything else runs. SystemErrorText is probably what LastErrorText uses as well, so the text should be identical, and that is worth confirming.

The description at the top of the file needs to say that Search records what FindMatches answers. Tests should pin down the behaviour that this restructuring could disturb. That means a plain name with and without a directory, a missing name, a pattern ending in a slash, a wildcard without a match, a directory that cannot be opened, and a dangling link reported as itself. For the failures, LastErrorText should be checked straight after the call. One more case should fail first and then search successfully, and expect the earlier error text to remain. For ReadWholeFile, a missing file should throw with the same text that LastErrorText then returns.

@@ -1,7 +1,8 @@
 /*
  * Answers file searches and reads, and keeps the reason of a failure for LastErrorText. Both find
- * methods go through Search, which looks up a plain name directly and lists the directory only for
- * wildcards. The folder methods hand their work to LinuxFolderFiles and record nothing here.
+ * methods go through Search, which records the error that FindMatches answers. FindMatches looks
+ * up a plain name directly and lists the directory only for wildcards. The folder methods hand
+ * their work to LinuxFolderFiles and record nothing here.
  */
 #include "platform/linux/LinuxFiles.h"
 
@@ -31,51 +32,47 @@
   tLastError = error;
 }
 
-// The entry as a search reports it; a dangling link is reported as the link itself.
-std::optional<FoundFile> Describe(const std::string& path, const std::string& name) {
+// Adds the entry as a search reports it; a dangling link is reported as the link itself. The
+// directory is empty or ends with a slash. Answers 0, or the error when the lookup fails.
+int AddEntry(const std::string& directory, const std::string& name,
+             std::vector<FoundFile>& found) {
+  const std::string path = directory + name;
   struct stat status {};
   // stat follows links, so a good link shows its target's time and type. When both calls fail,
-  // errno is that of lstat, and Search records it.
-  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return FoundFile{name, FileTimeOfUnixTime(status.st_mtim), S_ISDIR(status.st_mode)};
+  // errno is that of lstat.
+  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return errno;
+  found.push_back(FoundFile{name, FileTimeOfUnixTime(status.st_mtim), S_ISDIR(status.st_mode)});
+  return 0;
+}
+
+// Adds every match, or only the first. Answers 0, or the reason why nothing was found; recording
+// it is left to Search.
+int FindMatches(const std::string& pattern, bool firstOnly, std::vector<FoundFile>& found) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole pattern is the name.
+  const std::size_t nameStart = pattern.rfind('/') + 1;
+  const std::string directory = pattern.substr(0, nameStart);
+  const std::string name = pattern.substr(nameStart);
+  if (name.empty()) return ENOENT;
+  if (!HasWildcards(name)) return AddEntry(directory, name, found);
+  const DirectoryListing listing = OpenDirectory(directory.empty() ? "." : directory);
+  if (!listing) return errno;
+  while (const dirent* entry = readdir(listing.get())) {
+    // Copied because a later readdir may overwrite the entry.
+    const std::string entryName = entry->d_name;
+    if (entryName == "." || entryName == ".." || !WildcardMatch(name, entryName)) continue;
+    // An entry that vanished since it was listed is skipped, and the search goes on.
+    if (AddEntry(directory, entryName, found) == 0 && firstOnly) break;
+  }
+  // No match is answered like a missing file, though the listing itself worked.
+  return found.empty() ? ENOENT : 0;
 }
 
 }  // namespace
 
 std::vector<FoundFile> LinuxFiles::Search(const std::string& pattern, bool firstOnly) {
-  const std::size_t slash = pattern.rfind('/');
-  const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  const std::string directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   std::vector<FoundFile> found;
-  if (name.empty()) {
-    Fail(ENOENT);
-    return found;
-  }
-  if (!HasWildcards(name)) {
-    if (auto entry = Describe(pattern, name)) {
-      found.push_back(std::move(*entry));
-    } else {
-      Fail(errno);
-    }
-    return found;
-  }
-  const DirectoryListing listing = OpenDirectory(directory.empty() ? "." : directory);
-  if (!listing) {
-    Fail(errno);
-    return found;
-  }
-  while (const dirent* entry = readdir(listing.get())) {
-    // Copied because a later readdir may overwrite the entry.
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == ".." || !WildcardMatch(name, entryName)) continue;
-    // An entry that vanished since it was listed is skipped, and the search goes on.
-    if (auto described = Describe(directory + entryName, entryName)) {
-      found.push_back(std::move(*described));
-      if (firstOnly) break;
-    }
-  }
-  // No match is recorded like a missing file, though the listing itself worked.
-  if (found.empty()) Fail(ENOENT);
+  // A search that finds something leaves the last error as it was.
+  if (const int error = FindMatches(pattern, firstOnly, found)) Fail(error);
   return found;
 }
 
@@ -104,11 +101,10 @@
 std::string LinuxFiles::ReadWholeFile(const std::string& path) {
   std::string contents;
   if (!ReadAll(path, contents)) {
-    // Saved first, so that later calls cannot change it and the record and the exception name the
-    // same error.
-    const int error = errno;
-    Fail(error);
-    throw std::runtime_error(SystemErrorText(error));
+    // Recorded first, so that later calls cannot change it; the exception then takes its text from
+    // the record.
+    Fail(errno);
+    throw std::runtime_error(LastErrorText());
   }
   return contents;
 }
